When a font is missing from the asset folder or cannot be opened, its replacement is looked for at one fixed path. Distributions do not agree on where fonts go, so a player can have the fallback font installed, in another system folder or in their own, and still end up with no font at all. Please find the installed fallback font in the user's and the system's usual font folders, including those set through the XDG data variables. The present path should keep priority, existing log messages should stay as they are, and start-up should not slow down when fonts open normally.

`FontCache::get` resolves a font name in two steps. It first picks a file for the name: the asset's own path if the asset exists, otherwise `kFallbackFont`. It then opens that file at the requested pixel size. If the open fails and the file is not already `kFallbackFont`, it logs that the font is unreadable, switches the name over to `kFallbackFont` and tries once more.

The weakness is that `kFallbackFont` is a single absolute path. It points into `/usr/share/fonts/truetype/crosextra`, which is where some distributions install the font. Others use a different subfolder, and a user without administrator rights puts fonts under their home directory. In those cases the fallback font is installed and perfectly readable, yet `get` never looks at it and returns null.

A null font matters to more than the log. As far as I know the program, label layout without a metrics table then uses the base class's estimate of half an em per character, so labels wrap and size themselves differently from their real widths. The renderer probably has nothing to draw the text with either. Finding the same font in another folder avoids both.

I could add a few more hard-coded paths to try in turn. That only moves the problem, because each distribution picks its own subfolder name and the list would always be behind. Walking the font folders and looking for the file name handles any subfolder, and the name can be taken from `kFallbackFont` itself, so it is written in one place only. Asking a font-matching library would be the heavier alternative, but this code uses only SDL_ttf, and one known file name does not justify a new dependency.

For the folders I follow the XDG base directory rules. The user's folder is `fonts` below `XDG_DATA_HOME`, or `.local/share/fonts` below `HOME` when that variable is unset or empty. The older `.fonts` folder in the home directory comes next. After it come the `fonts` folders below each entry of `XDG_DATA_DIRS`, with `/usr/local/share` and `/usr/share` as the defaults. The rules say that relative entries are to be ignored, and requiring an absolute path also drops empty entries and an unset `HOME`.

The order of attempts has to protect machines that work today. `kFallbackFont` therefore stays first in the list, ahead of the user's folders, so a machine where that file opens keeps using exactly that file. The other copies are tried only after it fails. I also leave the branch for a missing asset assigning `kFallbackFont`, because that lets the common case succeed with the first `TTF_OpenFont` call and no search.

Walking a font folder can touch thousands of entries, so I don't want it repeated for every new size or style. A function-local static holds the result, which means the search runs at most once per process, and only after some font file has failed to open. The price is that a font installed while the game runs is not noticed until the next start. Another small cost is that an unreadable asset triggers the search even where `kFallbackFont` would open, but again only once.

The walk itself must not be able to stop the game. I use the `std::error_code` overloads throughout, so a folder that does not exist simply yields no entries, and an error in the middle ends the walk of that folder only. Directories without read permission are skipped. Symbolic links to directories are not followed, which is the iterator's default and rules out endless cycles. A link to the font file itself still counts, because `is_regular_file` looks at the link's target.

The opening loop has to cope with a copy that exists but is damaged. `openFallback` goes on to the next candidate instead of giving up at the first one, and skips the file that has just failed. When a candidate opens, its path is stored for the name, so later sizes and styles open that file directly. When none opens, the stored path becomes `kFallbackFont`, which is also what the present code leaves behind after a failed retry.

The condition around the "unreadable" message needs care. Today it compares the stored path with `kFallbackFont`, which is enough while there is only one fallback path. Once the stored path can be a copy found elsewhere, that comparison would report a fallback file as if it were the asset. I check instead whether the stored path is in the list of fallback files. The message still has to read `TTF_GetError()` before another open overwrites it, and it does, because the folder search makes no SDL_ttf calls.

Take a missing asset `title.ttf` at 24 pixels, on a machine whose only copy of the fallback is in `/usr/share/fonts/TTF`. Under the present lines the missing-font message is logged, the stored path is `kFallbackFont`, the open fails, and the condition is false because the stored path equals `kFallbackFont`. The font stays null and the "no font" message follows. Under the new lines the open fails in the same way, the list holds `kFallbackFont` and the copy in `TTF`, the first is skipped and the second opens. A later request for 36 pixels opens the `TTF` copy straight away.

Now take a `title.ttf` that exists but is corrupt, on a machine where `kFallbackFont` is installed. Today the unreadable message is logged once, the stored path switches to `kFallbackFont`, and that file is opened. With the new lines the corrupt asset's path is not among the fallback files, so the same message appears with the same error text, and the first candidate is `kFallbackFont`, which opens. If no copy exists anywhere, a missing font still logs the missing-font message and then the "no font" message, with the error from the only open that was attempted.

A test should point `XDG_DATA_HOME` at a temporary folder with a readable copy of the fallback file a couple of levels below `fonts`, then ask for a missing name and expect a non-null font. It has to set the variable before any font fails in that process, because the list is built only once, and it proves something only where `kFallbackFont` is absent. A second case should put a damaged copy in the user's folder and a good one in a folder from `XDG_DATA_DIRS`, and expect the good one to be used. A third should confirm that a corrupt asset still produces exactly one unreadable message across two sizes.

@@ -2,8 +2,10 @@
  * Turns font names and design sizes into opened SDL_ttf fonts and measures labels with them.
  * Layout rounds the design size to whole pixels, borrows a font from the cache, wraps the text by
  * its measured widths and builds the label's size from the resulting lines. The cache owns each
- * font until it is destroyed, so callers must not close what they get. Without a usable font,
- * layout falls back to the base class.
+ * font until it is destroyed, so callers must not close what they get. A font that is missing or
+ * does not open is replaced by the fallback font, which is searched for in the font folders of the
+ * user and the system when it is not in its usual place. Without a usable font, layout falls back
+ * to the base class.
  */
 #include "engine/sdl/SdlText.h"
 
@@ -11,9 +13,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace tw::sdl {
+
+namespace {
+
+// The font folders of the user, then those of the system, by the XDG base directory rules: unset
+// and empty variables mean the defaults, and relative folders are ignored.
+std::vector<std::filesystem::path> fontFolders() {
+    auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    std::vector<std::filesystem::path> folders;
+    auto add = [&](const std::filesystem::path& dir, const char* below) {
+        if (dir.is_absolute()) folders.push_back(dir / below);
+    };
+    std::string home = variable("HOME");
+    std::string dataHome = variable("XDG_DATA_HOME");
+    if (dataHome.empty()) {
+        add(home, ".local/share/fonts");
+    } else {
+        add(dataHome, "fonts");
+    }
+    add(home, ".fonts");
+    std::string dataDirs = variable("XDG_DATA_DIRS");
+    if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+    std::istringstream list(dataDirs);
+    for (std::string dir; std::getline(list, dir, ':');) add(dir, "fonts");
+    return folders;
+}
+
+// kFallbackFont, then every other file of that name at any depth below the font folders.
+std::vector<std::string> findFallbackFiles() {
+    namespace fs = std::filesystem;
+    const fs::path usual = kFallbackFont;
+    std::vector<std::string> files{kFallbackFont};
+    for (const fs::path& folder : fontFolders()) {
+        // A folder that is missing or fails midway just ends its own walk.
+        std::error_code error;
+        fs::recursive_directory_iterator it(
+            folder, fs::directory_options::skip_permission_denied, error);
+        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+            if (it->path().filename() != usual.filename() || it->path() == usual) continue;
+            std::error_code ignored;
+            if (it->is_regular_file(ignored)) files.push_back(it->path().string());
+        }
+    }
+    return files;
+}
+
+// The files to try as the fallback font, best first. The folders are walked once, on first need.
+const std::vector<std::string>& fallbackFiles() {
+    static const std::vector<std::string> files = findFallbackFiles();
+    return files;
+}
+
+} // namespace
 
 FontCache::FontCache() {
     ok_ = TTF_Init() == 0;
@@ -53,6 +114,25 @@
     if (!std::isfinite(px)) px = 1;
     return std::clamp(static_cast<int>(std::lround(px)), 1, 16);
 }
+
+namespace {
+
+// Opens the first of `files` that SDL_ttf can read, passing over `file`, which has just failed,
+// and stores its path in `file`. When none opens, `file` becomes kFallbackFont and the result is
+// null.
+TTF_Font* openFallback(const std::vector<std::string>& files, std::string& file, int pixels) {
+    for (const std::string& candidate : files) {
+        if (candidate == file) continue;
+        if (TTF_Font* font = TTF_OpenFont(candidate.c_str(), pixels)) {
+            file = candidate;
+            return font;
+        }
+    }
+    file = kFallbackFont;
+    return nullptr;
+}
+
+} // namespace
 
 TTF_Font* FontCache::get(const tw::Resources& res, const std::string& name, int pixels, bool bold,
                          int outline) {
@@ -71,16 +151,19 @@
             path = res.pathOf(name).string();
         } else {
             tw::log("missing font \"%s\", using Carlito Bold", name.c_str());
-            path = kFallbackFont;
+            path = kFallbackFont; // its usual place; others are tried below if this fails
         }
         file = files_.emplace(name, path).first;
     }
     TTF_Font* font = TTF_OpenFont(file->second.c_str(), pixels);
-    if (!font && file->second != kFallbackFont) {
-        tw::log("font \"%s\" unreadable (%s), using Carlito Bold", name.c_str(), TTF_GetError());
-        // Later sizes and styles of this name then go straight to the fallback.
-        file->second = kFallbackFont;
-        font = TTF_OpenFont(kFallbackFont, pixels);
+    if (!font) {
+        const std::vector<std::string>& fallbacks = fallbackFiles();
+        // Only the asset's own file is reported here, not a fallback that fails.
+        if (std::find(fallbacks.begin(), fallbacks.end(), file->second) == fallbacks.end())
+            tw::log("font \"%s\" unreadable (%s), using Carlito Bold", name.c_str(),
+                    TTF_GetError());
+        // Later sizes and styles of this name then go straight to the file that opened.
+        font = openFallback(fallbacks, file->second, pixels);
     }
     if (!font) {
         tw::log("no font for \"%s\": %s", name.c_str(), TTF_GetError());
